The driver can take children out of the tree as well as hang them up, but the lookup tests only let trees and child lists grow. If a lookup kept a stale record after a removal, it could return a released node or the wrong one of two equal names or ids, and no test would notice.

Extend the tests so that the lookups by child name, persistent id, category numbers and location are checked after children leave. Names and ids should also be checked after a child comes back behind its siblings. Check walk order too, and that a track removed from one list stays in another. Driver behaviour must not change.

The tests by persistent id and by track id compare the fast lookup with the slow walk that defines it, which is the right way to test an index. What they leave out is half of the changes that an index must follow. The persistent id test is even named AgreesWithAWalkWhileAnyTreeGrows, and growth is what it exercises. The category root test likewise only creates roots and then asks for them. Nothing checks a lookup after DetachChild or DropChild has run.

That is the more dangerous half. When a child is added, an outdated index usually misses something. When a child is removed, an outdated index can hold a position that now belongs to a sibling, or a pointer to a node that has been released. The driver's headers promise that the lookup records are kept or dropped with every change, and that NoteDroppedChild does this for a removal. I want tests that hold the driver to that promise.

I keep the existing method, which is random changes with a fixed seed, followed by a comparison with a walk. The alternative is a handful of hand-written removals with expected pointers. Those are easier to read, but they only cover the orders I happen to think of, and the failures I worry about depend on which duplicate was indexed first and on how many children there are. A walk gives the expected answer for any state of the tree. I write small examples by hand only where no walk is needed.

The existing growth tests stay as they are. I could mix removals into AgreesWithAWalkWhileAnyTreeGrows, but judging by its name it is about growth, and a removal there would probably leave stale pointers in the lists of nodes it picks from. A separate test can recompute its candidates with a walk before each change, so it never picks a node that has gone. That costs a walk per step, which is cheap for trees of this size.

For names, I fill a list with 200 children whose names come from 60 numbers, so most names occur several times. Then I detach children at random positions until the list is empty, and about one in three is hung back under its old name. ChildIndex is documented to work with positions for longer names and to keep the first child of each name, so both a shifted position and a vanished first child matter. Since the list shrinks to nothing, the test also passes through whatever child count makes the driver stop using an index.

Take two children that are both named "7", at positions 0 and 1. FindChild returns the one at position 0. After DetachChild(list, 0) the walk finds the second one, now at position 0, and FindChild must return that. If the first is then hung up again, it goes behind the second, so the second is still the answer. The present tests never get into either of these states, while the new test asks for the name straight after the detachment and again, with random names, after the possible return.

For persistent ids, I use trees made of lists alone. At each step a random list below "playlist" gets a new child, is dropped with its subtree, or, if it has no children, is detached and hung back behind its siblings. With only 15 different ids, the list that leaves is often the one the index points to, and another list with the same id has to take its place. If there is none, the answer has to be null.

Tracks stay out of that test on purpose. A track can be held by several lists, and a list may also name a track as its parent, so a plain walk over such a tree needs care to avoid circles. The question here is whether the index survives removals, and lists with repeated ids ask it fully. Likewise, only a list without children comes back. A larger subtree leaves through DropChild, which already tests that all ids below it disappear.

The same test is the natural place for ComesBefore, because re-hanging a list changes the order of the walk. Suppose lists A and B are siblings in that order and both carry "id3". The search returns A, and ComesBefore(A, B) is true. After A is detached and hung up again, the search must return B and ComesBefore(A, B) must be false. In the test, the expected value is simply whether the first position in the walk is smaller than the second. I leave out comparing a node with itself, since that says nothing about order.

The category root test needs only a small addition. FindCategoryRoot takes a const driver, so it probably cannot rebuild a lost record on demand. A removal somewhere below a root must therefore not throw that record away. In each round I add a list below `last`, drop it again, and expect the same root for 3 and 30. I do not remove a root itself, because this is about children leaving a root, not about roots leaving "library".

IsLocationKnown deserves its own test, because its index counts how many children of a category root it has taken in, and that count is wrong once a child leaves. Files with one of 30 locations are added and dropped in about equal numbers. The stored location is, for example, "C:/Music/5.mp3", and the question is asked as "C:\MUSIC\5.MP3". The header says that backslashes of the path count as slashes and that case does not count, so both spellings must agree. If two files share that location, dropping one must leave it known, and dropping both must not.

The last case is about lifetime. LoosePath releases its node through ReleaseDriverPath, and for a track that other lists hold this only takes one holder away. I hold one track in two lists, detach it from the second and release what I get. `share_count` must then be 1, the first list must still find "1", and the second must find nothing. I take it out of the second list rather than the first, so the list that a walk meets first keeps the track and its parent has no reason to change.

The slow counterparts and the choice of a random position belong beside SlowFindByPersistentId as small helpers, since they are the definitions the new tests compare against. PositionOf uses `parent`, which for a list in these trees is the one node that holds it. The standard headers for strings, vectors and std::move are named directly, because the new code uses all three.

All random generators have constant seeds, so a failure can be repeated, and the messages name the seed and step, the step, or the child name. I expect every check to pass against the driver's documented behaviour. If one does not, that points to a removal that leaves a lookup stale, which is what these tests are meant to reveal.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/path_lookup.h"
 #include "driver/text_index.h"
@@ -16,6 +19,39 @@
         if (DriverPath *found = SlowFindByPersistentId(ChildAt(path, i), id)) return found;
     }
     return nullptr;
+}
+
+DriverPath *SlowFindChild(const DriverPath *list, const std::string &name) {
+    for (int32_t i = 0; i < ChildCount(list); ++i) {
+        const char *const child_name = ChildNameAt(list, i);
+        if (child_name != nullptr && child_name == name) return ChildAt(list, i);
+    }
+    return nullptr;
+}
+
+bool SlowIsLocationKnown(const DriverPath *category_root, const std::string &location) {
+    for (int32_t i = 0; i < ChildCount(category_root); ++i)
+        if (FindAttribute(ChildAt(category_root, i), "location") == location) return true;
+    return false;
+}
+
+// Adds a node and all below it in the order of a depth-first walk.
+void Walk(DriverPath *path, std::vector<DriverPath *> *met) {
+    met->push_back(path);
+    for (int32_t i = 0; i < ChildCount(path); ++i)
+        Walk(ChildAt(path, i), met);
+}
+
+int32_t PositionOf(const DriverPath *child) {
+    int32_t position = 0;
+    while (ChildAt(child->parent, position) != child)
+        ++position;
+    return position;
+}
+
+// The parent must have children.
+int32_t SomePosition(std::mt19937 &random, const DriverPath *parent) {
+    return static_cast<int32_t>(random() % static_cast<uint32_t>(ChildCount(parent)));
 }
 
 TEST(FindChild, AgreesWithAWalkForAnyNumberOfChildrenAndRepeatedNames) {
@@ -40,6 +76,26 @@
     AppendChild(list, nullptr, CreateDriverPath(&tree.driver, node_kind::kFile, 4, 44));
     EXPECT_EQ(ChildNameAt(list, 300), nullptr);
     EXPECT_EQ(FindChild(list, ""), nullptr);
+}
+
+TEST(FindChild, AgreesWithAWalkWhileChildrenGoAndSomeComeBack) {
+    std::mt19937 random(12);
+    const auto some_name = [&random] { return std::to_string(random() % 60); };
+    BareTree tree;
+    DriverPath *list = tree.AddList(GetPlaylistRoot(&tree.driver), "list", "");
+    for (int added = 0; added < 200; ++added)
+        tree.AddList(list, some_name(), "");
+    while (ChildCount(list) > 0) {
+        const int32_t position = SomePosition(random, list);
+        const std::string gone = ChildNameAt(list, position);
+        LoosePath child = DetachChild(list, position);
+        ASSERT_EQ(FindChild(list, gone), SlowFindChild(list, gone)) << gone;
+        if (random() % 3 == 0) AppendChild(list, gone.c_str(), std::move(child));
+        for (int probe = 0; probe < 4; ++probe) {
+            const std::string name = some_name();
+            ASSERT_EQ(FindChild(list, name), SlowFindChild(list, name)) << name;
+        }
+    }
 }
 
 TEST(FindPathByPersistentId, AgreesWithAWalkWhileAnyTreeGrows) {
@@ -75,12 +131,49 @@
     }
 }
 
+TEST(FindPathByPersistentId, AgreesWithAWalkWhileListsGoAndSomeComeBack) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        const auto some_id = [&random] { return "id" + std::to_string(random() % 15); };
+        BareTree tree;
+        for (int step = 0; step < 150; ++step) {
+            std::vector<DriverPath *> lists;
+            Walk(GetPlaylistRoot(&tree.driver), &lists);
+            DriverPath *list = lists[random() % lists.size()];
+            const auto action = random() % 10;
+            if (action < 6 || list == lists.front()) {
+                tree.AddList(list, "list", random() % 4 ? some_id() : "");
+            } else if (action < 8) {
+                DropChild(list->parent, PositionOf(list));
+            } else if (ChildCount(list) == 0) {
+                // Back under the same parent, but behind its siblings.
+                DriverPath *parent = list->parent;
+                AppendChild(parent, "list", DetachChild(parent, PositionOf(list)));
+            }
+            const std::string id = some_id();
+            ASSERT_EQ(FindPathByPersistentId(&tree.driver, id), SlowFindByPersistentId(tree.driver.root, id))
+                << "seed " << seed << ", step " << step;
+            lists.clear();
+            Walk(GetPlaylistRoot(&tree.driver), &lists);
+            const size_t one = random() % lists.size();
+            const size_t other = random() % lists.size();
+            if (one == other) continue;
+            ASSERT_EQ(ComesBefore(lists[one], lists[other]), one < other)
+                << "seed " << seed << ", step " << step;
+        }
+    }
+}
+
 TEST(FindCategoryRoot, TheLastChildWithTheNumbersWins) {
     BareTree tree;
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(FindCategoryRoot(&tree.driver, 30, 3), nullptr);
         DriverPath *last = CreateCategoryPath(&tree.driver, "root", 1, 3, 30);
         CreateCategoryPath(&tree.driver, "root", 1, 3, 31);
+        EXPECT_EQ(FindCategoryRoot(&tree.driver, 3, 30), last);
+        // A child that leaves the root does not take the root out of the index.
+        tree.AddList(last, "below", "");
+        DropChild(last, 0);
         EXPECT_EQ(FindCategoryRoot(&tree.driver, 3, 30), last);
     }
 }
@@ -106,6 +199,26 @@
     }
 }
 
+TEST(IsLocationKnown, AgreesWithAWalkWhileFilesComeAndGo) {
+    std::mt19937 random(3);
+    BareTree tree;
+    DriverPath *root = CreateCategoryPath(&tree.driver, "root", 1, 2, 20);
+    for (int step = 0; step < 400; ++step) {
+        if (ChildCount(root) == 0 || random() % 2 == 0) {
+            LoosePath file = CreateDriverPath(&tree.driver, node_kind::kFile, 2, 20);
+            const std::string location = "C:/Music/" + std::to_string(random() % 30) + ".mp3";
+            AddAttribute(file.get(), "location", location.c_str());
+            AppendChild(root, "file", std::move(file));
+        } else {
+            DropChild(root, SomePosition(random, root));
+        }
+        const std::string number = std::to_string(random() % 30);
+        ASSERT_EQ(IsLocationKnown(root, "C:\\MUSIC\\" + number + ".MP3"),
+                  SlowIsLocationKnown(root, "C:/Music/" + number + ".mp3"))
+            << "step " << step;
+    }
+}
+
 TEST(ReleaseDriverPath, ATrackInTwoListsGoesWithTheSecond) {
     BareTree tree;
     DriverPath *track = tree.AddTrack("1", "");
@@ -125,6 +238,21 @@
         list = tree.AddList(list, "x", "");
 }
 
+TEST(DetachChild, ATrackTakenOutOfOneListStaysInTheOther) {
+    BareTree tree;
+    DriverPath *track = tree.AddTrack("1", "");
+    DriverPath *first = tree.AddList(GetPlaylistRoot(&tree.driver), "first", "");
+    DriverPath *second = tree.AddList(GetPlaylistRoot(&tree.driver), "second", "");
+    BareTree::Hold(first, "1", track);
+    BareTree::Hold(second, "1", track);
+    LoosePath taken = DetachChild(second, 0);
+    EXPECT_EQ(taken.get(), track);
+    taken.reset();
+    EXPECT_EQ(track->share_count, 1);
+    EXPECT_EQ(FindChild(first, "1"), track);
+    EXPECT_EQ(FindChild(second, "1"), nullptr);
+}
+
 TEST(TextIndex, KeepsTheFirstPositionEvenWhenEveryHashCollides) {
     const std::vector<std::string> texts{"a", "b", "a", "", "b", "c"};
     for (const bool collide : {false, true}) {
